Tar writers store a number that is too large for a header field's octal digits as a big-endian binary value, marked by the top bit of the field's first byte. We read such fields as octal text, so an 8 GiB entry gets size 0 and its data is then taken for headers. Please read owner id, group id, size, modification time and device numbers correctly in this form. Negative values should read as 0, and values above 2^62 - 1 as 2^62 - 1. Octal fields, the stored checksum and the public octal functions must keep their present results.

In `fromAscii`, the numeric fields `uid`, `gid`, `filesize`, `mtime`, `devmajor` and `devminor` all go through `octal8_to_numeric` or `octal12_to_numeric`, and both of these hand the field to `octal`. That function knows one encoding, which is digits in text. A writer whose number does not fit those digits uses a second encoding: it sets the top bit of the first byte and stores the number in big-endian binary. No octal digit, blank or NUL has that bit set, so the mark cannot be confused with proper octal text.

The octal loop does not reject such a field. A character outside '0' to '7' counts as digit 0 and still shifts the value, and the loop ends at the first NUL or blank. A binary field therefore produces a number that has nothing to do with what was stored, and nothing tells the caller so.

Take a size of 8 GiB, which is 8589934592, or 0x200000000. The 12 bytes are 0x80, six zero bytes, 0x02 and four zero bytes. Today the byte 0x80 contributes a digit 0, the zero byte after it ends the loop, and `filesize` becomes 0. With a binary reader the lead byte contributes nothing besides its mark, the remaining bytes accumulate to 0x200000000, and `filesize` becomes 8589934592.

The wrong size does the most damage, because it determines where the next header is looked for. The archive reader calls `skip(h.paddedSize())` in one place and adds `h.paddedSize()` to `nextHeader_` in another. With size 0 it advances by nothing, so the first block of file data is parsed as a header. That block will most likely fail the checksum, and the rest of the archive is then probably lost.

The ids have the same problem on a smaller scale. Seven octal digits end at 2097151, so a writer that keeps a terminator has to store uid 2097152 in binary, as 0x80, four zero bytes, 0x20 and two zero bytes. The present lines turn this into 0. That is a bad value to arrive at by accident, since uid 0 normally means the superuser. The new lines give 2097152.

The obvious place for the fix would be `octal` itself, or the two public functions around it. I decide against that. `octal8_to_numeric` and `octal12_to_numeric` are public, the tests call them directly, and their contract is octal text in which a non-octal character counts as digit 0. Teaching them a second encoding would make their names and their documented behaviour wrong. They keep calling `octal`, and `octal` keeps its arithmetic.

Instead I add a file-local `fieldNumber` that takes the block, an offset and a width, like `fieldText` does for texts. It looks at the first byte and chooses between `binary` and `octal`. The width used to be implied by which public function was called. It now has to be passed, so each numeric field gets its own length constant next to its offset, in the way `kPrefixOff` and `kPrefixLen` are already paired.

The choice depends only on the mark and not on the dialect from the magic. The id, size and time fields are filled before the magic is compared, and a marked field has no sensible octal reading in any dialect. Tying the reader to `TAR_FORMAT_GNU` would mean reordering `fromAscii`, and it would still misread a binary size under another magic.

The stored checksum is the one number that stays with `octal8_to_numeric`. The largest possible sum is 492 bytes of 255 plus 256 for the blanks, which is 125716, and that needs only six octal digits. A writer therefore has no reason to use binary there. Leaving this read alone also means that the stored value compared against the computed sums is the same as before for every block.

Binary values are two's complement, so the bit below the mark is the sign. The record's numeric fields are all `uint64_t` and cannot express a negative number. A modification time before 1970 is the realistic case, and 0, the epoch, is the closest value the record can hold. Wrapping it into a huge unsigned number would place the file far in the future. A negative size or id makes no sense anyway, so 0 is acceptable for them too.

The upper end needs a rule as well, because a 12-byte binary field has far more bits than a `uint64_t`. An 8-byte field has six value bits in its lead byte and 56 in the others, so it holds at most 2^62 - 1. I use that as the limit for both widths. Before each shift the reader compares the value with `kBinaryMax >> 8`, and if it is larger, the result would exceed the limit, so `kBinaryMax` is returned. For a 12-byte field that holds 2^80, this gives 2^62 - 1 and not a truncated 0.

Clamping an oversized size is better than returning 0, because 0 would send the reader into the entry's data again. The limit also matters to `paddedSize`, whose comment justifies the missing overflow check with 12 octal digits. That reason is no longer sufficient, but the arithmetic still holds: 2^62 - 1 plus 511 does not wrap, and the rounded result is at most 2^62, which also fits a signed 64-bit offset. Only the comment has to change there.

One consequence lies with the callers. `filesize` could not exceed 2^36 - 1 until now, and it can become much larger. Code that allocates a buffer from it probably compares it with the remaining archive first, but that still has to be checked in the archive reader. It should not depend on the old octal ceiling.

Tests should build a block, write the field, store a matching checksum and go through `fromAscii`. They should pin down the 8 GiB size together with its `paddedSize`, uid 2097152, and a device number in binary. An `mtime` of twelve 0xFF bytes, which is -1, should read as 0. At the limit, a 12-byte size of 2^62 - 1 should come back exactly, and 2^62 should come back as 2^62 - 1. An ordinary octal size and the existing direct calls of the octal functions should show unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw header block into a record, checking before filling: the record stays empty until
  * the stored checksum matches one of two computed sums or the zero-checksum exception applies.
- * Fields sit at fixed offsets and go through one text reader and one octal reader, both bounded by
- * the field's width. The magic then decides whether the later fields are read, and the resulting
+ * Fields sit at fixed offsets and go through one text reader and one number reader, both bounded by
+ * the field's width. The number reader takes octal text or, when the first byte has its top bit
+ * set, a big-endian binary value; the stored checksum alone is always read as octal.
+ * The magic then decides whether the later fields are read, and the resulting
  * dialect decides whether the prefix joins the path.
  */
 #include "data/tarheader.h"
@@ -15,20 +17,31 @@
 
 constexpr size_t kNameOff = 0, kNameLen = 100;
 constexpr size_t kModeOff = 100, kModeLen = 8;
-constexpr size_t kUidOff = 108, kGidOff = 116;
-constexpr size_t kSizeOff = 124, kMtimeOff = 136;
+constexpr size_t kUidOff = 108, kUidLen = 8;
+constexpr size_t kGidOff = 116, kGidLen = 8;
+constexpr size_t kSizeOff = 124, kSizeLen = 12;
+constexpr size_t kMtimeOff = 136, kMtimeLen = 12;
 constexpr size_t kChecksumOff = 148, kChecksumLen = 8;
 constexpr size_t kTypeOff = 156;
 constexpr size_t kLinkOff = 157, kLinkLen = 100;
 constexpr size_t kMagicOff = 257;
 constexpr size_t kUnameOff = 265, kUnameLen = 32;
 constexpr size_t kGnameOff = 297, kGnameLen = 32;
-constexpr size_t kDevMajorOff = 329, kDevMinorOff = 337;
+constexpr size_t kDevMajorOff = 329, kDevMajorLen = 8;
+constexpr size_t kDevMinorOff = 337, kDevMinorLen = 8;
 constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
 // Bytes 500-511 are not covered by the checksum.
 constexpr size_t kChecksummedEnd = 500;
 // The checksum field itself counts as eight blanks.
 constexpr uint64_t kBlankChecksum = 8 * ' ';
+// The first byte of a binary number: the mark that tells it from octal text, the sign of the two's
+// complement value, and the value's six highest bits.
+constexpr unsigned char kBinaryMark = 0x80;
+constexpr unsigned char kBinarySign = 0x40;
+constexpr unsigned char kBinaryLeadBits = 0x3F;
+// The largest binary value kept, 2^62 - 1. An 8-byte field cannot hold more; a 12-byte field can,
+// and is cut to this, so that a size rounded up to whole blocks still fits a signed 64-bit offset.
+constexpr uint64_t kBinaryMax = (uint64_t{1} << 62) - 1;
 
 // The search is bounded because a text may fill its field with no NUL: a 100-character name comes
 // back whole.
@@ -43,11 +56,33 @@
   while (i < width && (field[i] == ' ' || field[i] == '0')) ++i;
   uint64_t v = 0;
   for (; i < width && field[i] != 0 && field[i] != ' '; ++i) {
-    // A non-octal character still shifts the value: "1x2" goes 1, 8, 66.
+    // A non-octal character still shifts the value: "1x2" goes 1, 8, 66. A binary field would give
+    // a meaningless number here, so fieldNumber() sends those to binary().
     const unsigned d = field[i] >= '0' && field[i] <= '7' ? field[i] - '0' : 0;
     v = v * 8 + d;
   }
   return v;
+}
+
+// A big-endian two's complement number that fills the whole field, NULs and blanks included.
+uint64_t binary(const unsigned char* field, size_t width) {
+  // The record's numbers are unsigned: a negative one, such as a time before 1970, becomes 0.
+  if (field[0] & kBinarySign) return 0;
+  uint64_t v = field[0] & kBinaryLeadBits;
+  for (size_t i = 1; i < width; ++i) {
+    // One more byte would take the value past the limit.
+    if (v > (kBinaryMax >> 8)) return kBinaryMax;
+    v = (v << 8) | field[i];
+  }
+  return v;
+}
+
+// Writers turn to binary when a number needs more octal digits than its field has: a size of 8 GiB
+// is 0x80, six zero bytes, 0x02 and four zero bytes. Neither a digit, a blank nor a NUL has the top
+// bit set, so the first byte settles which form it is, whatever the dialect.
+uint64_t fieldNumber(const unsigned char* block, size_t off, size_t len) {
+  const unsigned char* field = block + off;
+  return (field[0] & kBinaryMark) ? binary(field, len) : octal(field, len);
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 
 tarHeader tarHeader::fromAscii(const unsigned char* block) {
   tarHeader h;
+  // Always octal: the largest possible sum, 492 * 255 + 256, needs only six digits, so no writer
+  // has a reason to store it in binary.
   const uint64_t stored = octal8_to_numeric(block + kChecksumOff);
   const std::string name = fieldText(block, kNameOff, kNameLen);
   // An all-zero block stores 0 but sums to 256, and its name is empty, so it fails all three
@@ -88,10 +125,10 @@
   if (!valid) return h;
   h.filename = name;
   h.mode = fieldText(block, kModeOff, kModeLen);
-  h.uid = octal8_to_numeric(block + kUidOff);
-  h.gid = octal8_to_numeric(block + kGidOff);
-  h.filesize = octal12_to_numeric(block + kSizeOff);
-  h.mtime = octal12_to_numeric(block + kMtimeOff);
+  h.uid = fieldNumber(block, kUidOff, kUidLen);
+  h.gid = fieldNumber(block, kGidOff, kGidLen);
+  h.filesize = fieldNumber(block, kSizeOff, kSizeLen);
+  h.mtime = fieldNumber(block, kMtimeOff, kMtimeLen);
   h.checksum = stored;
   h.type = static_cast<char>(block[kTypeOff]);
   h.linkname = fieldText(block, kLinkOff, kLinkLen);
@@ -109,8 +146,8 @@
   h.magic = fieldText(block, kMagicOff, 8);
   h.uname = fieldText(block, kUnameOff, kUnameLen);
   h.gname = fieldText(block, kGnameOff, kGnameLen);
-  h.devmajor = octal8_to_numeric(block + kDevMajorOff);
-  h.devminor = octal8_to_numeric(block + kDevMinorOff);
+  h.devmajor = fieldNumber(block, kDevMajorOff, kDevMajorLen);
+  h.devminor = fieldNumber(block, kDevMinorOff, kDevMinorLen);
   h.prefix = fieldText(block, kPrefixOff, kPrefixLen);
   return h;
 }
@@ -125,7 +162,8 @@
 
 // Sizes 0, 1, 512 and 513 give 0, 512, 512 and 1024.
 uint64_t tarHeader::paddedSize() const {
-  // Sizes come from at most 12 octal digits (< 2^36): no overflow.
+  // Parsed sizes are at most 12 octal digits (< 2^36) or a binary value cut to kBinaryMax
+  // (2^62 - 1): the sum does not overflow, and the result is at most 2^62.
   return (filesize + kBlockSize - 1) / kBlockSize * kBlockSize;
 }
 
